On Windows, `isRegularFile` and `resolvedPath` pass ordinary paths to the system in a form that it normally limits to fewer than `MAX_PATH` characters. An engine in a deeply nested folder or on a long network path is therefore treated as missing, although the file exists. Make both functions work for drive and network paths whose absolute form is longer than that, including relative paths that only become long once made absolute. Callers should still pass plain paths. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, must behave as they do today.

`isRegularFile` widens its argument and passes it straight to `GetFileAttributesW`. `resolvedPath` first makes the path absolute with `GetFullPathNameW`, then opens that absolute path with `CreateFileW`. Unless the process and the machine have both opted in to long paths, those last two calls accept an ordinary path only if it fits in `MAX_PATH`, which is 260 including the terminating null. A longer path fails as if nothing were there, so `isRegularFile` returns false and `resolvedPath` returns an empty string.

Engine discovery joins folders and names and probes the result with these functions, and the process launcher resolves a path and then calls `isRegularFile` on what it gets back. Both functions therefore have to accept long paths. If only `resolvedPath` did, it could return a long path that the very next check rejects.

The system already offers a form without this limit: an absolute path behind `\\?\`, with a network path written as `\\?\UNC\server\share`. `withoutVerbatimPrefix` strips exactly these two prefixes from final paths, so adding them on the way in is its natural counterpart. Opting in through the application manifest would also need a machine setting, which the program cannot count on. Asking callers to add the prefix would spread a Windows detail into code that deals in plain UTF-8 paths.

A prefixed path skips the usual normalisation, so forward slashes, `.` and `..` must be gone before the prefix is added. `GetFullPathNameW` already does that work in `resolvedPath`, so I move the two-call sequence into a helper, `fullPath`, which keeps the same checks and returns an empty string on failure. A second helper, `longPathForm`, measures the absolute form and adds the right prefix only when that form has `MAX_PATH` characters or more. Measuring the absolute form matters, because a short relative name can still exceed the limit once the current folder is put in front of it.

When the absolute form is short, `longPathForm` returns its argument itself, not the absolute version. That keeps `GetFileAttributesW` receiving exactly what it receives today, which avoids subtle differences for special names such as `NUL`. The same happens if `fullPath` fails: its empty result counts as short, and the system call judges the original text. A long path whose absolute form already starts with `\\?\` or `\\.\` is also returned untouched, so no prefix is ever doubled. In `resolvedPath`, `longPathForm` computes the absolute form a second time, but the path is already absolute by then, so this costs one small redundant step and leaves the path as it was.

Take an existing regular file whose absolute path starts with `C:\engines\` and has 300 characters. Without the long-path opt-in, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` today and `isRegularFile` gives false. With the new lines the call receives the same path behind `\\?\`, 304 characters in all, and the function gives true. A network path of 300 characters beginning `\\server\share\` becomes `\\?\UNC\server\share\` and so on, 306 characters long, because two leading backslashes give way to an eight-character prefix. For `C:\host\engines\lc0.exe` the string handed to the system is the same before and after.

The link rule is unaffected: the attribute test after the call stays as it is, so a reparse point at a long path is still refused. `CreateFileW` keeps its access, sharing and backup-semantics arguments, and only the path it receives can differ. Whether a process can actually be started from such a long path depends on the launching code and still has to be checked.

A test should create a nested folder whose path passes 260 characters, using the prefixed form for the setup, and place a file in it. It should expect true from `isRegularFile` for the plain path, and a non-empty result from `resolvedPath` that `isRegularFile` accepts in turn. A missing name and a directory at that depth should both give false. Absolute paths of 259 and 260 characters pin the boundary, since only the second one takes the prefix.

@@ -17,6 +17,17 @@
   }
 }
 
+// The absolute form of `path`, with "/", "." and ".." already worked out;
+// empty when the system cannot form one.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> full(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  return std::wstring(full.data(), length);
+}
+
 // Drops the "\\?\" prefix that GetFinalPathNameByHandleW puts before every
 // result ("\\?\UNC\server\share" becomes "\\server\share").
 std::wstring withoutVerbatimPrefix(std::wstring path) {
@@ -25,12 +36,24 @@
   return path;
 }
 
+// The form of `path` to hand to the system's file calls. They normally refuse
+// an ordinary path whose absolute form has MAX_PATH characters or more, but
+// take it behind the "\\?\" prefix. Any other path is returned as given.
+std::wstring longPathForm(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already a verbatim or device path: a second prefix would break it.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool isRegularFile(const std::string& path) {
   const std::wstring wide = widePath(path);
   if (wide.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(longPathForm(wide).c_str());
   // A junction or symbolic link is a reparse point: never followed here.
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -42,16 +65,13 @@
 std::string resolvedPath(const std::string& path) {
   const std::wstring wide = widePath(path);
   if (wide.empty()) return std::string();
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::string();
-  std::vector<wchar_t> full(needed);
-  const DWORD fullLength = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (fullLength == 0 || fullLength >= needed) return std::string();
+  const std::wstring full = fullPath(wide);
+  if (full.empty()) return std::string();
 
   // Opening without access rights is enough to ask for the final path; the
   // backup-semantics flag lets a folder be opened too.
-  HANDLE file = ::CreateFileW(full.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = ::CreateFileW(longPathForm(full).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::wstring finalPath;
   DWORD capacity = MAX_PATH;
